CompressFile does too much in one nest. A single loop body cuts the match to the look-ahead, chooses between a literal and a match, hands runs and copies to the match engine, and takes the plain steps. The state of all this is spread over separate locals, some of which are updated in two places, so it is hard to check one part without following the rest. Please restructure it so that choosing the token and the engine's carried steps can each be read separately. The compressed output must stay byte for byte the same, and so must CompressFile's signature and result.

CompressFile keeps its state in five locals: input, look_ahead, match_length, match_position and current. The loop over look_ahead first cuts the match to the look-ahead, then sends a literal or a match, then takes one step per byte covered. Inside the step loop is a second mechanism, where CarryMatchOn may take several steps at once. All of it works, but a reader has to hold the five locals in mind across three levels of nesting.

The hardest part to follow is the carried branch. It moves input.next, current, step and match_position, and the plain step below it moves current again and match_position through a pointer. The branch also contains a conditional that assigns match_position to itself when no step was taken. That is correct, because the engine's match is the match of the last step taken and means nothing when there was none, but the line hides this rule.

Two pieces have a clear contract of their own. The first is choosing the token: given the current position and its match, send one token and report how many bytes it covers. The second is the carried steps: given a limit, let the engine go as far as it can and report how many steps it took. Each reduces to a single int result, provided that the state it touches travels with it.

So I want a small struct, Parse, that holds the Input together with the current position, the look-ahead and the match. SendToken and CarrySteps then take a pointer to it, in the same style as ReadByte, which takes an Input pointer. Passing pointers to separate locals would also work, but the carried steps alone would need three of them besides the count, and the call would be no clearer than the code it replaces. Lambdas capturing everything by reference would leave the function as long as it is now and would not show what each piece depends on.

The plain step stays in CompressFile. Deleting the position MAX_MATCH ahead, storing the incoming byte and inserting the new current position is the core of the algorithm, and the order of those calls matters. Left in the loop, it keeps the function readable as the description of the parse, while the two side concerns move out. It only has to read its state from the struct.

One detail must survive the move: the cut of match_length has to be stored back, not only used for the token. The step loop tests match_length against MAX_MATCH before calling the engine, and today that test sees the cut value. If SendToken worked on a copy, a match of 18 reported with only 5 bytes of look-ahead would still look full-length to the loop. The engine would then be called where it is not called today. SendToken therefore changes the field in the struct.

With those values, a look_ahead of 5 and a reported match_length of 18, the present code sets match_length to 5, sends a match of length 5 and sets step_length to 5. SendToken does the same and returns 5. With a look_ahead of 2, the length becomes 2, which is below MIN_MATCH, so both forms send a literal for window[current] and take one step.

The test for a full-length match also has to stay inside the step loop and not move to the token. A match of length 5 may be followed, after its first step, by an insertion that reports 18. The present code then offers the engine at most the 4 steps that remain. I keep the test where it is, and CarrySteps receives step_length - step as its limit, so the same offer is made at the same moment. Inside CarrySteps that limit is still reduced to the bytes between next and end, because the engine may only use bytes that are already in the block.

A slightly longer example is 20 bytes of the letter a. The first 18 fill the look-ahead, and since no match exists yet, a literal goes out. The plain step stores the 19th byte and inserts position 2, which matches position 1 in full, so a match of length 18 follows. One byte is left in the block, so CarryMatchOn is offered min(18, 1), that is 1 step. After the 18 steps, look_ahead is 1, and whatever length is reported is cut to at most 1, so the last byte is a literal too. With the end token this comes to 9 + 18 + 9 + 14 bits, 50 in all, and the new form goes through the same values.

An empty input is the other extreme. The fill stops at once with a look-ahead of 0, the main loop never runs, and only the end token is sent. The starting values of the struct match those of the present locals: current is 1 and the other three integers are 0. I give them as member initialisers, so that no separate start function is needed. Input has none, so its block remains untouched until something is read into it, as the comment on StartInput promises. The fill still comes before InitTree and StartEngine.

The comment on Input needs a small correction along the way. It says that the bytes are handed out one at a time, but the engine already takes several at once through next and end. Since CarrySteps makes this a named operation, the comment should mention it.

Speed deserves a thought, because this is the inner loop of the compressor. The state now sits behind a pointer, and the stores in OutputBits go through an unsigned char pointer, which the compiler must assume may alias the struct. Both helpers live in the unnamed namespace and have one call site each, so they are probably inlined. The remaining reloads are probably small next to the tree work of each insertion. A timing comparison on a large file should still confirm that.

Nothing changes for callers. The program's front end, the fuzzer and the test support code all pass a FILE and a BitFile and use the bool that comes back, and the return value remains the negated ferror of the same stream. The names added are local to this translation unit, so no header is involved.

A round trip alone is too weak a test here, since a different parse could still expand correctly. The useful check compares the compressed bytes before and after for the same inputs. Those should include empty input, lengths from 1 to about 40, long runs of one byte, repeated blocks, and sizes just around BLOCK_SIZE, where the engine runs out of ready bytes in the middle of a match. Comparing engine_stats.carried_steps as well would show that the engine is still offered the same work.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The input, read a block at a time and handed out a byte at a time; once
-// it has ended (or failed) it is not read again.
+// The input, read a block at a time and handed out a byte at a time, or
+// several at once to the match engine (CarrySteps); once it has ended (or
+// failed) it is not read again.
 struct Input {
     FILE *file;
     bool ended;
@@ -51,6 +52,17 @@
     return *input->next++;
 }
 
+// Where the parse stands: the current position, how many bytes of the input
+// the window holds from there on, and the match last reported for it. The
+// first byte lives at position 1, where nothing can match yet.
+struct Parse {
+    Input input;
+    int current = 1;
+    int look_ahead = 0;
+    int match_length = 0;
+    int match_position = 0;
+};
+
 // Each token goes out as one field, its flag on top.
 void SendLiteral(BitFile *output, int byte)
 {
@@ -65,9 +77,40 @@
                MATCH_TOKEN_BITS);
 }
 
+// Sends the token for the current position and returns the number of bytes
+// it covers. A match cut to the look-ahead stays cut in the parse, so that
+// it no longer counts as full-length.
+int SendToken(BitFile *output, Parse *parse)
+{
+    // Bytes past the end of the input may have matched too.
+    if (parse->match_length > parse->look_ahead)
+        parse->match_length = parse->look_ahead;
+    if (parse->match_length < MIN_MATCH) {
+        SendLiteral(output, window[parse->current]);
+        return 1;
+    }
+    SendMatch(output, parse->match_position, parse->match_length);
+    return parse->match_length;
+}
+
 void SendEnd(BitFile *output)
 {
     OutputBits(output, MATCH_FLAG << WINDOW_BITS | END_MARK, END_TOKEN_BITS);
+}
+
+// After a full-length match, offers the engine up to count steps, as far as
+// the block has bytes for them, and returns how many it took. The engine's
+// match is that of the last step, so without a step the old one stands.
+int CarrySteps(Parse *parse, int count)
+{
+    Input *input = &parse->input;
+    CarriedSteps carried = CarryMatchOn(parse->current, parse->match_position, input->next,
+                                        std::min<int>(count, input->end - input->next));
+    input->next += carried.steps;
+    parse->current = Wrap(parse->current + carried.steps);
+    if (carried.steps > 0)
+        parse->match_position = carried.match_position;
+    return carried.steps;
 }
 
 }  // namespace
@@ -79,55 +122,36 @@
 // what the next token sends.
 bool CompressFile(FILE *input_file, BitFile *output)
 {
-    Input input;
-    StartInput(&input, input_file);
-    int look_ahead = 0;
-    for (; look_ahead < MAX_MATCH; look_ahead++) {
-        int c = ReadByte(&input);
+    Parse parse;
+    StartInput(&parse.input, input_file);
+    for (; parse.look_ahead < MAX_MATCH; parse.look_ahead++) {
+        int c = ReadByte(&parse.input);
         if (c == EOF)
             break;
-        window[1 + look_ahead] = static_cast<unsigned char>(c);
+        window[parse.current + parse.look_ahead] = static_cast<unsigned char>(c);
     }
     InitTree(1);
     StartEngine();
-    int match_length = 0;
-    int match_position = 0;
-    int current = 1;
-    while (look_ahead > 0) {
-        // Bytes past the end of the input may have matched too.
-        if (match_length > look_ahead)
-            match_length = look_ahead;
-        int step_length;
-        if (match_length < MIN_MATCH) {
-            SendLiteral(output, window[current]);
-            step_length = 1;
-        } else {
-            SendMatch(output, match_position, match_length);
-            step_length = match_length;
-        }
+    while (parse.look_ahead > 0) {
+        int step_length = SendToken(output, &parse);
         for (int step = 0; step < step_length; step++) {
             // Inside a run or a copy the engine takes the steps itself, from
             // the bytes already read, as long as the run or copy goes on.
-            if (match_length == MAX_MATCH) {
-                CarriedSteps carried = CarryMatchOn(current, match_position, input.next,
-                                                    std::min<int>(step_length - step, input.end - input.next));
-                input.next += carried.steps;
-                current = Wrap(current + carried.steps);
-                step += carried.steps;
-                match_position = carried.steps > 0 ? carried.match_position : match_position;
+            if (parse.match_length == MAX_MATCH) {
+                step += CarrySteps(&parse, step_length - step);
                 if (step == step_length)
                     break;
             }
-            int incoming = Wrap(current + MAX_MATCH);
+            int incoming = Wrap(parse.current + MAX_MATCH);
             ForgetString(incoming);
-            int c = ReadByte(&input);
+            int c = ReadByte(&parse.input);
             if (c == EOF)
-                look_ahead--;
+                parse.look_ahead--;
             else
                 window[incoming] = static_cast<unsigned char>(c);
-            current = Wrap(current + 1);
-            if (look_ahead != 0)
-                match_length = InsertString(current, &match_position);
+            parse.current = Wrap(parse.current + 1);
+            if (parse.look_ahead != 0)
+                parse.match_length = InsertString(parse.current, &parse.match_position);
         }
     }
     SendEnd(output);
